The attachment format tests cover encrypting and decrypting whole files, but they never call the functions that seal or open one chunk into a reused buffer, or the one that decrypts into an already open file. Nothing checks what a failing read, write, sync or rename does during decryption either, and no altered file is caught by its chunk count alone. Hold these functions to the same golden files and refusals as the rest, and pin down that a failed decryption reports its cause, keeps the old destination, empties an open file and leaves no temporary behind.

The format has more entry points than these tests use. The golden test encrypts from memory and from a source file, then opens the result with decryptAttachment. The header also declares sealAttachmentChunkInto, streamDecryptedAttachmentInto and decryptAttachmentToDescriptor, and none of them is called here. Each promises the same format as the whole-file functions, so a drift in any of them would produce files that the others refuse, and no test here would notice.

The golden loop is the natural place to start, because it already has the plain bytes and the exact stored bytes in hand. Sealing the same input chunk by chunk with the same fixed nonces has to give exactly those bytes. Opening the stored bytes chunk by chunk, into a plain file and into an open file has to give the input back. This ties all the forms to one set of bytes. Giving each function digests of its own would only repeat the same numbers.

The chunk functions take a buffer whose allocation is kept between calls, and that is where they can go wrong on their own. So the helpers sealedInChunks and openedInChunks use one buffer for a whole attachment. Take 13 MiB + 7 bytes as input. That is fourteen chunks, and the last one seals to 7 + 28 = 35 bytes right after boxes of 1,048,604 bytes. If the function left the buffer at its earlier length, the joined result would be far too long and the comparison would fail. Today this input goes through the whole-file functions only, so such a mistake passes. For that reason I use the helpers in the many-chunk test as well as in the golden one.

The helpers append a view of the buffer and not the QByteArray itself. Appending a QByteArray to a null one may share its storage, and then the next call would work on a shared buffer that has to detach. With a view the bytes are always copied, so the buffer stays the sole owner of its allocation, which is the situation a real caller of these functions wants.

The empty attachment needs one extra check. The readAll helper returns an empty array for a file that cannot be opened, so comparing its result with empty plain bytes would succeed even if decryptAttachmentToFile had written nothing. An explicit QFile::exists check closes that hole for the size 0 case and costs nothing for the others.

For decryptAttachmentToDescriptor I need an open file whose content I can inspect afterwards. The header speaks of a memory file, but the function only takes a descriptor, so an ordinary file held open by a QFile should do, and it avoids a platform-specific call in the tests. OpenedFile wraps this. It reads the content back by name, so the position that the function leaves in the descriptor does not matter to the check.

The contract on failure is different there. A named destination stays as it was, because the new content arrives by rename. An open file has nothing to fall back on, so the header promises that it is left empty. In the altered-file loop I therefore check for decryptionFailed and for an empty file, next to the existing check that no plain file appears under the final name.

That table also lacks one alteration. The row "smaller size, one chunk" hands over both sealed chunks and claims a size of kMiB. That size calls for 1,048,604 stored bytes while the file has 2,097,208, so the length alone is enough to refuse it. If the file is cut to its first chunk and the same size is claimed, the length is exactly 1,048,604, the index is 0 and the chunk is genuine. Only the count differs, since the chunk was sealed as 0 of 2 and is opened as 0 of 1. The new row covers that at the level of whole files.

In the chunk test, the refusals are three separate checks against streamDecryptedAttachment. Repeating each for the buffer form would double them, so I turn them into a table and run both functions on every row. The three existing inputs stay: count 2, index 1, and 27 bytes. I add no bytes at all, and 28 bytes, which is just long enough for a nonce and a tag although the last 16 bytes are really ciphertext of the 300-byte chunk. After each refusal the same buffer must still take the good chunk and hold the 300 plain bytes, because a caller that reuses it should not have to replace it after an error.

The test for a damaged third chunk matters most for the open file, since the first two chunks are probably already written when the third fails to open. I check that the file is empty then. Once the stored file is intact again, I decrypt into the same descriptor. The header says that writing begins at the start of the file, so the result must equal the plain bytes even if the failed attempt moved the file position.

Failures of the file system during decryption need tests of their own. A read error must not turn into decryptionFailed, because a caller would then take a disk fault for a damaged attachment. The header says that file errors pass on, so I let reading fail with EIO once two sealed chunks have been consumed and expect that code from decryptAttachment, decryptAttachmentToFile and decryptAttachmentToDescriptor. The hook hands out at most one sealed chunk per call. Without that limit, a function that asked for the whole file at once could get it in a single read, and the fault would never occur.

On the writing side, the steps that can fail are a write, the sync and the rename. One table arms a fresh FaultyFiles for each of them and expects ENOSPC, EIO and EACCES in turn, the old destination content and no temporary. The write hook passes on at most kMiB bytes per call, so that a second write exists to fail for a plain size of 3 MiB. I rely on decryptAttachmentToFile sending its output through the file system in AttachmentIO, as encryption does. It very probably does, since the header gives it the same parameter.

All of these checks need the errno value out of a FileSystemError. The failing-write test for encryption has a try block for exactly that, so I put the pattern into fileErrorOf, modelled on cryptoErrorOf, and use it there too. The check stays as strict: a call that throws nothing still marks the test failed, another exception type still passes through, and the code still has to be ENOSPC.

I leave one thing out. AttachmentIO also carries a stop flag that ends a decryption with CancellationError, but that is about cancelling and not about the format or its faults, so it belongs in a separate piece of work. Nothing in the program itself has to change. The new checks follow from what the header already promises, and if one of them fails, either the function or its comment is wrong.

@@ -4,7 +4,9 @@
  * attachment's id and bytes or a source file, and replaces the target only on success. Whole-file
  * decryption must be told the plain size, since that decides the chunk count and stored length it
  * accepts. Associated data ties each chunk to its id, index and count. Tests that compare stored
- * bytes fix the nonces, and FaultyFiles injects failures through AttachmentIO.
+ * bytes fix the nonces, and FaultyFiles injects failures through AttachmentIO. The functions for
+ * single chunks and for an open file are held to the same stored bytes and the same refusals as
+ * those for whole files.
  */
 #include "AttachmentTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -65,6 +68,68 @@
     }
     ADD_FAILURE() << "no CryptoException";
     return CryptoError::badFormat;
+}
+
+// The same for the errno value of a FileSystemError; 0 stands for no exception, and the test is
+// marked failed then.
+int fileErrorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const FileSystemError &e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no FileSystemError";
+    return 0;
+}
+
+// A new, empty file held open, as decryptAttachmentToDescriptor expects it. The content is read
+// back by name, so the position left in the descriptor does not matter.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString &name)
+        : file_(name)
+    {
+        EXPECT_TRUE(file_.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    }
+    int handle() const { return file_.handle(); }
+    QByteArray bytes() const { return readAll(file_.fileName()); }
+
+private:
+    QFile file_;
+};
+
+// The stored bytes as a caller gets them that seals one chunk after the other. A single box serves
+// all chunks, so a short last chunk follows a full one in it. Appending a view copies the bytes
+// and never shares the box.
+QByteArray sealedInChunks(const SymmetricKey &dataKey, const QString &id, const QByteArray &plain, const AttachmentIO &io)
+{
+    const SymmetricKey attachment = attachmentKey(dataKey, id);
+    const qint64 count = *attachmentChunkCount(plain.size());
+    QByteArray box;
+    QByteArray stored;
+    for (qint64 index = 0; index < count; ++index) {
+        const qint64 start = index * kMiB;
+        const qint64 length = std::min<qint64>(kMiB, plain.size() - start);
+        sealAttachmentChunkInto(box, attachment, id, index, count, QByteArrayView(plain).sliced(start, length), io);
+        stored.append(QByteArrayView(box));
+    }
+    return stored;
+}
+
+// The way back, again with a single buffer for all chunks.
+QByteArray openedInChunks(const SymmetricKey &dataKey, const QString &id, qint64 plainSize, const QByteArray &stored)
+{
+    const SymmetricKey attachment = attachmentKey(dataKey, id);
+    const qint64 count = *attachmentChunkCount(plainSize);
+    const qint64 box = kMiB + 28;
+    QByteArray chunk;
+    QByteArray plain;
+    for (qint64 index = 0; index < count; ++index) {
+        streamDecryptedAttachmentInto(chunk, QByteArrayView(stored).mid(index * box, box), attachment, id, index, count);
+        plain.append(QByteArrayView(chunk));
+    }
+    return plain;
 }
 
 class AttachmentFormatTest : public ::testing::Test {
@@ -151,6 +216,18 @@
         EXPECT_TRUE(readAll(fromFile) == stored);
 
         EXPECT_TRUE(decryptAttachment(key, kID, c.size, file) == plain);
+
+        // The other ways to seal and to open agree with the same file.
+        EXPECT_TRUE(sealedInChunks(key, kID, plain, fixedNonces()) == stored);
+        EXPECT_TRUE(openedInChunks(key, kID, c.size, stored) == plain);
+        const QString plainFile = path(QStringLiteral("plain-out-%1").arg(c.size));
+        decryptAttachmentToFile(file, c.size, kID, attachmentKey(key, kID), plainFile);
+        // A missing file reads as empty too, so its existence is checked separately.
+        EXPECT_TRUE(QFile::exists(plainFile));
+        EXPECT_TRUE(readAll(plainFile) == plain);
+        OpenedFile opened(path(QStringLiteral("opened-%1").arg(c.size)));
+        decryptAttachmentToDescriptor(file, c.size, kID, attachmentKey(key, kID), opened.handle());
+        EXPECT_TRUE(opened.bytes() == plain);
 
         // The reader gets the key, id, size and path as arguments and prints the SHA-256 of the
         // plaintext it recovered, which is compared with the digest taken here.
@@ -211,6 +288,8 @@
         { "other id", [](QByteArray b) { return b; }, size, kOtherID, key },
         { "other key", [](QByteArray b) { return b; }, size, kID, testDataKey(2) },
         { "smaller size, one chunk", [](QByteArray b) { return b; }, kMiB, kID, key },
+        // Length, index and bytes are right for one chunk; only the count it was sealed with is not.
+        { "first chunk alone, size to match", [box](QByteArray b) { return b.left(box); }, kMiB, kID, key },
         { "negative size", [](QByteArray b) { return b; }, -1, kID, key },
         { "overflowing size", [](QByteArray b) { return b; }, std::numeric_limits<qint64>::max(), kID, key },
     };
@@ -229,6 +308,13 @@
         // No plaintext may be left under the final name after a failure, even when the first chunk
         // was genuine.
         EXPECT_FALSE(QFile::exists(plainFile));
+        // A file that is already open cannot be held back like that, so it has to end up empty.
+        OpenedFile opened(path(QStringLiteral("opened")));
+        EXPECT_EQ(cryptoErrorOf([&] {
+            decryptAttachmentToDescriptor(file, c.size, c.id, attachmentKey(c.key, c.id), opened.handle());
+        }),
+            CryptoError::decryptionFailed);
+        EXPECT_TRUE(opened.bytes().isEmpty());
     }
 }
 
@@ -239,15 +325,35 @@
     const QByteArray sealed = readAll(file);
     const SymmetricKey attachment = attachmentKey(key, kID);
     EXPECT_TRUE(streamDecryptedAttachment(sealed, attachment, kID, 0, 1) == pattern(300));
-    // Key and bytes are right here, so the refusal comes from the associated data alone: the chunk
-    // was sealed as 0 of 1, not 0 of 2.
-    EXPECT_EQ(cryptoErrorOf([&] { streamDecryptedAttachment(sealed, attachment, kID, 0, 2); }),
-        CryptoError::decryptionFailed);
-    EXPECT_EQ(cryptoErrorOf([&] { streamDecryptedAttachment(sealed, attachment, kID, 1, 1); }),
-        CryptoError::decryptionFailed);
-    // 27 bytes cannot hold even the nonce and the tag, which take 12 + 16.
-    EXPECT_EQ(cryptoErrorOf([&] { streamDecryptedAttachment(sealed.left(27), attachment, kID, 0, 1); }),
-        CryptoError::decryptionFailed);
+    const struct {
+        const char *name;
+        QByteArray sealed;
+        qint64 index;
+        qint64 count;
+    } refused[] = {
+        // Key and bytes are right in these two, so the refusal comes from the associated data
+        // alone: the chunk was sealed as 0 of 1.
+        { "other count", sealed, 0, 2 },
+        { "other index", sealed, 1, 1 },
+        // 27 bytes cannot hold even the nonce and the tag, which take 12 + 16.
+        { "27 bytes", sealed.left(27), 0, 1 },
+        // 28 bytes can, but the last 16 of them are ciphertext here and not the tag.
+        { "28 bytes", sealed.left(28), 0, 1 },
+        { "no bytes", QByteArray(), 0, 1 },
+    };
+    QByteArray plain;
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cryptoErrorOf([&] { streamDecryptedAttachment(c.sealed, attachment, kID, c.index, c.count); }),
+            CryptoError::decryptionFailed);
+        EXPECT_EQ(cryptoErrorOf([&] {
+            streamDecryptedAttachmentInto(plain, c.sealed, attachment, kID, c.index, c.count);
+        }),
+            CryptoError::decryptionFailed);
+        // The buffer of a refused chunk still takes the next good one.
+        streamDecryptedAttachmentInto(plain, sealed, attachment, kID, 0, 1);
+        EXPECT_TRUE(plain == pattern(300));
+    }
 }
 
 TEST_F(AttachmentFormatTest, EmptyAttachmentIsOneSealedChunk)
@@ -364,6 +470,13 @@
         encryptAttachmentData(key, kID, plain, fromMemory, fixedNonces());
         EXPECT_TRUE(readAll(fromFile) == readAll(fromMemory));
         EXPECT_TRUE(decryptAttachment(key, kID, size, fromFile) == plain);
+
+        // Chunk by chunk through one reused buffer, and into an open file, the bytes are the same.
+        EXPECT_TRUE(sealedInChunks(key, kID, plain, fixedNonces()) == readAll(fromFile));
+        EXPECT_TRUE(openedInChunks(key, kID, size, readAll(fromFile)) == plain);
+        OpenedFile opened(path(QStringLiteral("opened")));
+        decryptAttachmentToDescriptor(fromFile, size, kID, attachmentKey(key, kID), opened.handle());
+        EXPECT_TRUE(opened.bytes() == plain);
     }
 }
 
@@ -402,13 +515,8 @@
         };
         AttachmentIO io;
         io.fs = &files;
-        try {
-            encryptAttachmentFile(key, kID, source, target, io);
-            ADD_FAILURE() << "no failure";
-        } catch (const FileSystemError &e) {
-            // The code of the failed write must survive up to the caller, whichever chunk it hit.
-            EXPECT_EQ(e.code(), ENOSPC);
-        }
+        // The code of the failed write must survive up to the caller, whichever chunk it hit.
+        EXPECT_EQ(fileErrorOf([&] { encryptAttachmentFile(key, kID, source, target, io); }), ENOSPC);
         EXPECT_EQ(readAll(target), QByteArray("old"));
         EXPECT_EQ(entries(dir.path()), (QStringList { QStringLiteral("source"), QStringLiteral("target") }));
     }
@@ -435,12 +543,109 @@
         CryptoError::decryptionFailed);
     EXPECT_EQ(readAll(destination), QByteArray("previous"));
     EXPECT_EQ(entries(dir.path()), (QStringList { QStringLiteral("plain"), QStringLiteral("stored") }));
+    // In an open file nothing may remain of the two chunks that did open.
+    OpenedFile opened(path(QStringLiteral("opened")));
+    EXPECT_EQ(cryptoErrorOf([&] {
+        decryptAttachmentToDescriptor(stored, 3 * kMiB, kID, attachmentKey(key, kID), opened.handle());
+    }),
+        CryptoError::decryptionFailed);
+    EXPECT_TRUE(opened.bytes().isEmpty());
 
     // An intact file replaces the destination with private permissions.
     encryptAttachmentData(key, kID, pattern(3 * kMiB), stored);
     decryptAttachmentToFile(stored, 3 * kMiB, kID, attachmentKey(key, kID), destination);
     EXPECT_TRUE(readAll(destination) == pattern(3 * kMiB));
     EXPECT_EQ(modeOf(destination), 0600);
+    // The descriptor of the failed attempt is written from the start of the file again.
+    decryptAttachmentToDescriptor(stored, 3 * kMiB, kID, attachmentKey(key, kID), opened.handle());
+    EXPECT_TRUE(opened.bytes() == pattern(3 * kMiB));
+}
+
+// A read error is no sign of a damaged attachment, so it must not be reported as decryptionFailed.
+TEST_F(AttachmentFormatTest, ReadErrorMidwayPassesOnFromEveryDecryption)
+{
+    const qint64 size = 3 * kMiB;
+    const QString stored = path(QStringLiteral("stored"));
+    const QString destination = path(QStringLiteral("plain"));
+    encryptAttachmentData(key, kID, pattern(size), stored);
+    writeAll(destination, "previous");
+    OpenedFile opened(path(QStringLiteral("opened")));
+    const SymmetricKey attachment = attachmentKey(key, kID);
+
+    FaultyFiles files;
+    qint64 consumed = 0;
+    files.onRead = [&](int fd, void *buffer, std::size_t count) -> ssize_t {
+        if (consumed >= 2 * (kMiB + 28))
+            return failWith(EIO);
+        // At most one sealed chunk per call, so the fault is met however much is asked for at once.
+        const ssize_t n = files.realRead(fd, buffer, std::min<std::size_t>(count, kMiB + 28));
+        consumed += std::max<ssize_t>(n, 0);
+        return n;
+    };
+    AttachmentIO io;
+    io.fs = &files;
+
+    const struct {
+        const char *name;
+        std::function<void()> decrypt;
+    } forms[] = {
+        { "to memory", [&] { decryptAttachment(key, kID, size, stored, io); } },
+        { "to a file", [&] { decryptAttachmentToFile(stored, size, kID, attachment, destination, io); } },
+        { "to a descriptor",
+            [&] { decryptAttachmentToDescriptor(stored, size, kID, attachment, opened.handle(), io); } },
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        consumed = 0;
+        EXPECT_EQ(fileErrorOf(form.decrypt), EIO);
+        EXPECT_EQ(readAll(destination), QByteArray("previous"));
+        EXPECT_TRUE(opened.bytes().isEmpty());
+        EXPECT_EQ(entries(dir.path()),
+            (QStringList { QStringLiteral("opened"), QStringLiteral("plain"), QStringLiteral("stored") }));
+    }
+}
+
+TEST_F(AttachmentFormatTest, FailingStepOfADecryptedFileKeepsDestinationAndLeavesNoTemporary)
+{
+    const qint64 size = 3 * kMiB;
+    const QString stored = path(QStringLiteral("stored"));
+    const QString destination = path(QStringLiteral("plain"));
+    encryptAttachmentData(key, kID, pattern(size), stored);
+    writeAll(destination, "previous");
+
+    const struct {
+        const char *name;
+        int code;
+        std::function<void(FaultyFiles &)> arm;
+    } faults[] = {
+        { "second write", ENOSPC,
+            [](FaultyFiles &files) {
+                files.onWrite = [&files, writes = 0](int fd, const void *buffer, std::size_t count) mutable -> ssize_t {
+                    if (++writes == 2)
+                        return failWith(ENOSPC);
+                    // At most 1 MiB per call, so that there is a second write.
+                    return files.AttachmentFileSystem::writeSome(fd, buffer, std::min<std::size_t>(count, kMiB));
+                };
+            } },
+        { "sync", EIO, [](FaultyFiles &files) { files.onSync = [](int) { return failWith(EIO); }; } },
+        { "rename", EACCES,
+            [](FaultyFiles &files) {
+                files.onRename = [](const QByteArray &, const QByteArray &) { return failWith(EACCES); };
+            } },
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        FaultyFiles files;
+        fault.arm(files);
+        AttachmentIO io;
+        io.fs = &files;
+        EXPECT_EQ(fileErrorOf([&] {
+            decryptAttachmentToFile(stored, size, kID, attachmentKey(key, kID), destination, io);
+        }),
+            fault.code);
+        EXPECT_EQ(readAll(destination), QByteArray("previous"));
+        EXPECT_EQ(entries(dir.path()), (QStringList { QStringLiteral("plain"), QStringLiteral("stored") }));
+    }
 }
 
 TEST_F(AttachmentFormatTest, MissingSourceIsAMissingFileError)
